The request encoding tests repeat the same steps by hand: set up a status, encode, compare the bytes, check the status. They do it unevenly. In `BerForms` only the first encoding has its status checked. The `latest`, download and multiple-services encodings compare bytes and ignore the result, so a call that reports failure after writing the right octets would pass. The unselected-request test also spells out its long log prefix twice. Please state these steps once, have every successful encoding in these request tests check its status, and keep all expected bytes and texts unchanged.

The request tests all do one thing: they encode a value, compare the result with an exact form, and want status 0. `encodeAs` covers only the encoding. It returns whatever reached the buffer and writes the status through `rc`, so each caller has to declare `rc`, start it at -2, pass its address and then remember to look at it. That last step is where the tests have drifted apart.

In `BerForms` the first encoding is followed by `EXPECT_EQ(0, rc)`. The three after it, with `latest` set, for the download request and for the multiple-services request, pass `&rc` again, but nothing reads it afterwards. `XmlFormIsOneLine` and the BER half of `UnselectedRequest` do check the status. The omission therefore looks like an accident of repetition rather than a decision.

The gap is narrow but real. `MessageUtil::encodePayload` documents that what was written before a failure stays in the stream buffer, and `encodeAs` hands that back regardless of the status. Comparing bytes alone therefore says what was written, not that the call succeeded. A production caller acts on the status, so these tests should pin it down along with the octets.

Take the download request. Its expected form is `30 80 A0 80 A0 80 80 01 6F 82 01 31 83 01 00 00 00 00 00 00 00`. Suppose the encoder wrote exactly those octets and then returned -1. Under the present lines the comparison holds, `rc` becomes -1, and the test passes. With the status checked at the same point, the bytes still match but `EXPECT_EQ(0, rc)` sees -1 and the test fails. With a healthy encoder the status is 0 and both checks pass.

The smallest fix would be three more `EXPECT_EQ(0, rc)` lines. That closes today's gap but leaves the cause in place, because the next request form added to `BerForms` can omit the check just as easily. I prefer one helper, `expectEncoded`, that owns the status variable and performs both checks, so that a successful encoding cannot be tested halfway. The -2 starting value and its explanation move into it. The comment there needs to mention only 0, since that is the only status the helper accepts.

Most of the uses are BER with the octets given as hexadecimal text, so a thin `expectBer` on top takes that text and does the `bytesFromHex` conversion. The XML test calls `expectEncoded` directly, because its expected value is already the literal payload. I do not add an XML counterpart to `expectBer`: there is one successful XML encoding here, and a wrapper for a single call would save nothing.

Moving expectations into a function has a cost: gtest reports the line inside the helper, not the line of the test. `BerForms` makes four such calls, so a bare failure would not say which request went wrong. `expectBer` therefore opens a `SCOPED_TRACE` with the hexadecimal text, which is the same text that stands at the call and is easy to search for. For XML the expected string itself appears in the failed comparison and there is one call in that test, so no trace is needed.

I considered making `encodeAs` itself expect status 0 and drop its `rc` parameter. That does not fit, because the unselected request needs the failing path: its XML encoding must give -1, and the test asserts that. `encodeAs` stays as the neutral primitive, and the new helper is only for encodings that must succeed. Both comparisons remain `EXPECT_EQ`, so a byte mismatch still lets the status be reported, as in the tests that check both today.

In `UnselectedRequest` the order of steps matters. The BER encoding has to run before `log.observer().take()` is expected to be empty, since that is what shows that BER writes its empty wrapper without logging. The helper call takes exactly that position. The encoding gives `30 80 A0 80 00 00 00 00` with status 0, as now. The local `rc` then belongs only to the XML call, so I declare it just before that call. It now goes in as -2 instead of the 0 left by BER, and the expected -1 is the same.

The same test writes the log prefix twice: once for `StartsWith`, and once only to compute a length. The two copies are split at different points, so it takes some care to see that they are equal. If the log text changed and only one copy were updated, the length comparison would quietly measure against the wrong text. Naming the prefix once gives both checks the same value. The text stays `MessageUtil::encodePayload|64|Failed to encode Request: [ SELECTION UNDEFINED ], retcode: -1, loggedMessages: `, including the space at its end, and the line must still be longer than it.

Some literals have to be wrapped again because the calls are indented differently. The risk there is losing a space between two octets or a character of the XML. For the `latest` form I break after the name's last octet, `61`, so the second piece starts with the user agent's `81 02 75 61`, followed by `82 01 01`. For the XML form I break before the two slashes of the name. In both cases adjacent literals join to the same string as before.

The existing cases already cover what has to be pinned down, so I see no need for a new one: the three BER forms without a status check gain it, and the others keep theirs. The one thing I rely on is that those three encodings do return 0 today. Their expected octets end with all their levels closed, so they are complete payloads, and the encoder very probably reports success for them. Running the test binary will settle it.

@@ -49,6 +49,27 @@
     return out.str();
 }
 
+// Expects `value` to encode with status 0 into exactly `expected`. Both are checked on every use,
+// so bytes that look right do not hide a call that reported a failure.
+template <class T>
+void expectEncoded(int encoding, const std::string& expected, const T& value)
+{
+    // Starts at a value that the tests expect from no call, so a status that was never written
+    // cannot pass for 0.
+    int rc = -2;
+    EXPECT_EQ(expected, encodeAs(encoding, value, &rc));
+    EXPECT_EQ(0, rc);
+}
+
+// As `expectEncoded` in BER, with the octets given as hexadecimal text. A failure is reported at a
+// line of `expectEncoded`, so the trace adds the text that leads back to the call.
+template <class T>
+void expectBer(const std::string& hex, const T& value)
+{
+    SCOPED_TRACE(hex);
+    expectEncoded(MessageUtil::e_BER, bytesFromHex(hex), value);
+}
+
 // Hands back the decoder's status unchanged and leaves the result in `response`. The buffer is
 // built from a counted string, so the zero octets that fill BER payloads do not cut the input
 // short.
@@ -69,17 +90,13 @@
 TEST(MetadataRequestTest, BerForms)
 {
     md::Request request = resolveRequest();
-    // Starts at a value that the tests expect from no call, so a status that was never written
-    // cannot pass for 0 or -1.
-    int rc = -2;
-    EXPECT_EQ(bytesFromHex(k_RESOLVE_BER), encodeAs(MessageUtil::e_BER, request, &rc));
-    EXPECT_EQ(0, rc);
+    expectBer(k_RESOLVE_BER, request);
 
     // `latest` follows `userAgent` as a one-octet primitive [2].
     request.resolveRequest().latest().makeValue(true);
-    EXPECT_EQ(bytesFromHex("30 80 A0 80 A1 80 80 10 2F 2F 7A 65 6C 71 6F 72 2F 6D 6B 74 64 61 74 "
-                           "61 81 02 75 61 82 01 01 00 00 00 00 00 00"),
-              encodeAs(MessageUtil::e_BER, request, &rc));
+    expectBer("30 80 A0 80 A1 80 80 10 2F 2F 7A 65 6C 71 6F 72 2F 6D 6B 74 64 61 74 61 "
+              "81 02 75 61 82 01 01 00 00 00 00 00 00",
+              request);
 
     // A download request without a base version leaves out [1].
     md::Request download;
@@ -90,16 +107,14 @@
     body.objectName() = "o";
     body.targetVersion().makeValue("1");
     body.acceptPatches().makeValue(false);
-    EXPECT_EQ(bytesFromHex("30 80 A0 80 A0 80 80 01 6F 82 01 31 83 01 00 00 00 00 00 00 00"),
-              encodeAs(MessageUtil::e_BER, download, &rc));
+    expectBer("30 80 A0 80 A0 80 80 01 6F 82 01 31 83 01 00 00 00 00 00 00 00", download);
 
     // An empty array of identifiers is still written.
     md::Request multiple;
     // The array appears as `A0 80 00 00`, opened and closed at once, ahead of the user agent in
     // [1].
     multiple.makeResolveMultipleServicesRequest().userAgent() = "u";
-    EXPECT_EQ(bytesFromHex("30 80 A0 80 A2 80 A0 80 00 00 81 01 75 00 00 00 00 00 00"),
-              encodeAs(MessageUtil::e_BER, multiple, &rc));
+    expectBer("30 80 A0 80 A2 80 A0 80 00 00 81 01 75 00 00 00 00 00 00", multiple);
 }
 
 TEST(MetadataRequestTest, XmlFormIsOneLine)
@@ -107,12 +122,11 @@
     // The exact string fixes the declaration, the `xsi` namespace on the root and the absence of
     // line breaks. Neither the wrapper that BER carries nor the unset `latest` leaves an element
     // here.
-    int rc = -2;
-    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Request "
-              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><resolveRequest><name>//"
-              "zelqor/mktdata</name><userAgent>ua</userAgent></resolveRequest></Request>",
-              encodeAs(MessageUtil::e_XML, resolveRequest(), &rc));
-    EXPECT_EQ(0, rc);
+    expectEncoded(MessageUtil::e_XML,
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Request "
+                  "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><resolveRequest><name>"
+                  "//zelqor/mktdata</name><userAgent>ua</userAgent></resolveRequest></Request>",
+                  resolveRequest());
 }
 
 TEST(MetadataRequestLogDeathTest, UnselectedRequest)
@@ -122,27 +136,22 @@
     testing_support::runInChild([] {
         testing_support::LogCapture log(64);
         const md::Request request;
+        expectBer("30 80 A0 80 00 00 00 00", request);
+        EXPECT_TRUE(log.observer().take().empty());
+
         int rc = -2;
-        EXPECT_EQ(bytesFromHex("30 80 A0 80 00 00 00 00"),
-                  encodeAs(MessageUtil::e_BER, request, &rc));
-        EXPECT_EQ(0, rc);
-        EXPECT_TRUE(log.observer().take().empty());
-
         encodeAs(MessageUtil::e_XML, request, &rc);
         EXPECT_EQ(-1, rc);
         const std::vector<std::string> lines = log.observer().take();
         // Must be fatal, because `lines[0]` is read next. Inside the lambda it leaves only the
         // lambda, not the enclosing test.
         ASSERT_EQ(1u, lines.size());
-        EXPECT_THAT(lines[0],
-                    testing::StartsWith("MessageUtil::encodePayload|64|Failed to encode Request: "
-                                        "[ SELECTION UNDEFINED ], retcode: -1, "
-                                        "loggedMessages: "));
+        const std::string prefix =
+            "MessageUtil::encodePayload|64|Failed to encode Request: [ SELECTION UNDEFINED ], "
+            "retcode: -1, loggedMessages: ";
+        EXPECT_THAT(lines[0], testing::StartsWith(prefix));
         // The encoder's own lines follow.
-        EXPECT_GT(lines[0].size(), std::string("MessageUtil::encodePayload|64|Failed to encode "
-                                               "Request: [ SELECTION UNDEFINED ], retcode: -1, "
-                                               "loggedMessages: ")
-                                       .size());
+        EXPECT_GT(lines[0].size(), prefix.size());
     });
 }
 
